The tail tests simulate an unopenable file only with a permission error that never goes away. The other case is untested: the process has no descriptor left for a while, which the agent treats as temporary. Please cover it both for a file that is refused when following starts and for a file that is rotated while the shortage lasts. Once descriptors are available again, lines must be forwarded from the file now at the path, and in the rotation case nothing written to the old file meanwhile may be lost. A regression here would silently stop a log from being forwarded.

RefusingFileSystem fails every Open of its one path with EACCES, for as long as the object lives. That suits a permission problem, where trying again is pointless. It cannot express a shortage of descriptors, because both the error number and the duration of the refusal are hard-coded in Open. The distinction matters because Error::FromErrno maps EMFILE to kNoDescriptors, which the error header describes as temporary, while EACCES becomes an ordinary failure.

Two situations need a test. In the first, the very first open of a file fails with EMFILE, so no follower comes into being and the file has to be tried again later. In the second, a file is already followed, is renamed away, and the open of its replacement fails with EMFILE. The follower's contract for that case is that the old file is kept and the next check tries again. If either path treated EMFILE like EACCES, the log would go quiet after a brief shortage, and the present tests would not notice.

I prefer to extend RefusingFileSystem rather than exhaust real descriptors with setrlimit. A lowered limit would also hit the test's own AppendFile and ReadFile calls, so the failure would land in arbitrary places. A second fake class would only repeat the Stat, Exists and List forwarding. An error number that defaults to EACCES keeps a construction with only a path as it is, and a refusing flag that starts as true keeps the refusal permanent unless a test lifts it.

The difference shows with concrete values. Today, RefusingFileSystem fs(path) answers every Open(path) with a permission error, and no second argument is accepted. With the new constructor, RefusingFileSystem fs(path, EMFILE) answers Open(path) with a kNoDescriptors error and raises refusals from 0 to 1, then to 2 on the next attempt. After fs.refusing = false, the next Open(path) goes to the real file system and opened becomes 1. Opens of any other path go straight through and touch neither counter.

The flag and the counters are written on one thread and read on another: Open runs on the files loop thread, while the test body runs on the main thread. They are therefore std::atomic, which needs the <atomic> header. The path and the error number are set once in the constructor and only read afterwards, so they stay plain members.

For the first case I wait for two refusals, which proves that the open is repeated, and only then lift the refusal. I do not want to assume whether a late success starts at the file's end or at its first byte, since that is probably decided elsewhere. The file is therefore empty, and the test writes its line only after opened is positive and Settle has let the loop finish the handler that opened it. The expected result is the single text "after the shortage" under either start position.

The rotation case needs more care with ordering. After "before" has arrived, the test turns refusing on, renames the file and writes "after" to a new file at the path. Once an open has been refused, it appends "late" to the renamed file, reads the refusal count and waits for a higher one. Suppose the count is 1 at that moment: the test continues when it reaches 2, and any attempt after that begins with "late" already on disk. The expected texts are "before", "late" and "after", in that order. Losing "late" would mean the old file was let go, and losing "after" would mean the path was given up.

The lifetime of the fake also matters. It is a local of the test body, while TearDown stops the source only after that body has returned, so a periodic check could still call into a destroyed object. Both tests therefore stop the source themselves as their last step. For the same reason their checks are EXPECT rather than ASSERT, because an early return would skip that stop. A second Stop from TearDown is already something the fixture's tests rely on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -76,21 +77,34 @@
   EXPECT_EQ(byStream["plain"], (Texts_{"2026-01-01 boom", "at a", "at b", "2026-01-02 ok"}));
 }
 
-// The real file system, except that one path cannot be opened (the tests
-// run as root, for whom permissions do not stop an open).
+// The real file system, except that one path cannot be opened while
+// `refusing` holds (the tests run as root, for whom permissions do not
+// stop an open).
 class RefusingFileSystem final : public sys::FileSystem {
  public:
-  explicit RefusingFileSystem(std::string refused) : refused(std::move(refused)) {}
+  explicit RefusingFileSystem(std::string refused, int errnum = EACCES)
+      : refused(std::move(refused)), errnum(errnum) {}
   Result<std::unique_ptr<sys::File>> Open(const std::string& path) override {
-    if (path == refused) return Fail(Error::FromErrno("open", path, EACCES));
-    return real.Open(path);
+    if (path != refused) return real.Open(path);
+    if (refusing) {
+      ++refusals;
+      return Fail(Error::FromErrno("open", path, errnum));
+    }
+    auto f = real.Open(path);
+    if (f) ++opened;
+    return f;
   }
   Result<sys::FileStatus> Stat(const std::string& path) override { return real.Stat(path); }
   bool Exists(const std::string& path) override { return real.Exists(path); }
   Result<std::vector<std::string>> List(const std::string& path) override { return real.List(path); }
+  // Set and read by the test while the files loop opens files.
+  std::atomic<bool> refusing{true};
+  std::atomic<int> refusals{0};  // opens of the path that failed here
+  std::atomic<int> opened{0};    // opens of the path that succeeded
 
  private:
   std::string refused;
+  int errnum;
   sys::FileSystem& real = sys::RealFileSystem();
 };
 
@@ -115,6 +129,41 @@
   EXPECT_EQ(registry.Removed(locked), 1);
   source->Stop();
   EXPECT_EQ(registry.Removed(good), 1);
+}
+
+TEST_F(TailTest, AFileRefusedForWantOfDescriptorsIsTriedAgain) {
+  std::string path = File("app.log");
+  RefusingFileSystem fs(path, EMFILE);
+  options.fs = &fs;
+  Follow({{path, "s", ""}});
+  EXPECT_TRUE(WaitFor([&] { return fs.refusals >= 2; }));
+  fs.refusing = false;
+  EXPECT_TRUE(WaitFor([&] { return fs.opened > 0; }));
+  Settle();
+  AppendFile(path, "after the shortage\n");
+  EXPECT_EQ(Texts(1), Texts_{"after the shortage"});
+  source->Stop();  // the workers use `fs`
+}
+
+TEST_F(TailTest, ARotationWithoutDescriptorsKeepsTheOldFileUntilTheNewOneOpens) {
+  std::string path = File("app.log");
+  RefusingFileSystem fs(path, EMFILE);
+  fs.refusing = false;
+  options.fs = &fs;
+  Follow({{path, "s", ""}});
+  Settle();
+  AppendFile(path, "before\n");
+  EXPECT_EQ(Texts(1), Texts_{"before"});
+  fs.refusing = true;
+  EXPECT_EQ(0, ::rename(path.c_str(), (path + ".1").c_str()));
+  WriteFile(path, "after\n");
+  EXPECT_TRUE(WaitFor([&] { return fs.refusals > 0; }));
+  AppendFile(path + ".1", "late\n");
+  int seen = fs.refusals;
+  EXPECT_TRUE(WaitFor([&] { return fs.refusals > seen; }));
+  fs.refusing = false;
+  EXPECT_EQ(Texts(3), (Texts_{"before", "late", "after"}));
+  source->Stop();  // the workers use `fs`
 }
 
 // The real file system, with a writer that appends a line to `path` as
